Let a proxy setting name an IPv6 proxy together with its zone. A link-local address such as fe80::1 is only reachable with the interface it belongs to, yet a proxy written as fe80::1%eth0 without brackets is rejected today, and the bracketed form is passed on exactly as typed. Accept the zone in both forms, with the percent sign plain or escaped as %25, and always return the address in brackets with the escaped form. A bracketed proxy host that is not an IPv6 address, or has an unusable zone, should count as a setting that cannot be used.

NormalizeProxy treats the two spellings of an IPv6 proxy differently. A bare address, one that contains a colon and does not start with a bracket, has to pass ParseIp and is then put in brackets with default_port. A bracketed host skips that branch altogether and goes into the final return as typed, whatever stands between the brackets apart from blanks and line breaks. Neither path knows about zones.

That matters for link-local proxies. An address such as fe80::1 says nothing about which interface to use, so the user has to write fe80::1%eth0. ParseIp probably rests on inet_pton, which takes no zone, so the bare form ends in std::nullopt. The contract of ProxyFor is that nothing should be sent in that case, so a reasonable setting stops the requests completely. The bracketed form gets through, but with a raw percent sign, which is not how a URL is meant to carry a zone.

Take HTTPS_PROXY set to http://fe80::1%eth0. Under the present lines host is fe80::1%eth0, it contains a colon and has no bracket, ParseIp refuses it and the result is nothing. Under the new lines the result is http://[fe80::1%25eth0]:80. With http://[fe80::1%eth0]:3128 the present result is that same text, percent sign included, while the new one is http://[fe80::1%25eth0]:3128. A setting such as http://[fe80::1%25eth0]:3128, with the escape already in it, comes out as it went in.

I want one function, BracketIpv6, to handle both spellings. It strips the brackets if there are any, splits at the first percent sign, checks the zone, checks the address with ParseIp and builds the bracketed text again. Adding zone handling to the bare branch alone would be smaller, but the bracketed form would still depend on how the user typed the percent sign, and two spellings of one proxy would give different strings.

Teaching ParseIp about zones is the other obvious route, and I decide against it. ParseIp fills an Ip that PrefixMatches compares by family and bytes, and that type has no place for a zone. Accepting the zone there and dropping it would quietly affect address comparison, while this need concerns only the proxy setting. So ParseIp keeps its behaviour, and BracketIpv6 hands it the address with the zone already cut off.

Sending bracketed hosts through the same check has one more visible effect. Today http://[proxy]:3128 comes back unchanged although proxy is not an IPv6 address. Now it yields nothing, which is what ProxyFor promises for a setting that cannot be used. The family test is needed because ParseIp also accepts IPv4, and an IPv4 address in brackets is not valid in a URL either. Valid bracketed addresses without a zone keep their exact text, since BracketIpv6 copies the address as written and does not reformat it.

The percent sign is ambiguous, because %25 can be the escape or the start of a zone that is an interface index. I treat 25 as the escape only when something follows it. So fe80::1%25eth0 has the zone eth0, while fe80::1%25 has the zone 25 and comes out as [fe80::1%2525]. An index such as 251 written with a plain percent sign is read as zone 1; whoever needs it has to write %25251. As far as I know libcurl reads zones the same way, so the string we pass and the way it is read should agree.

IsZone decides what a zone may contain: letters, digits, and the characters that a URL carries unescaped, namely hyphen, dot, underscore and tilde. That covers names such as br-lan and eth0.100 without any escaping of the name itself. An empty zone is refused, and so is one longer than 15 characters, the limit for an interface name on Linux. Refusing these early gives the documented empty result instead of a proxy string that probably fails later inside libcurl.

The port logic can stay as it is. A bare address is all host, as the comment on SplitHostPort says, so it has no port text and port remains default_port. That lets the special return for bare addresses go: both spellings set address and reach the one final return. A plain bare address such as ::1 therefore still gives http://[::1]:80. The comments on SplitHostPort and NormalizeProxy should mention the zone and the brackets, so that they describe what happens.

A test should go through ProxyFor, since the helpers are local to this file. It should pin the bare and bracketed forms with a plain and an escaped percent sign, the zone 25 case, and a socks5h address with userinfo, zone and port. It should also pin the refusals: an empty zone, a zone of 16 characters, a name in brackets and an IPv4 address in brackets. One bare and one bracketed address without a zone belong there too, to show that their results hold.

@@ -22,7 +22,8 @@
 
 // Splits a proxy's or a NO_PROXY entry's "host", "host:port", "[v6]" or "[v6]:port". Unlike
 // a URL's host, a bare IPv6 address (two colons or more, no brackets) may stand there, and is
-// all host. Returns false when the form is broken.
+// all host. An IPv6 address keeps its zone ("%eth0"), if any. Returns false when the form is
+// broken.
 bool SplitHostPort(std::string_view s, std::string_view* host,
                    std::optional<std::string_view>* port) {
   *port = std::nullopt;
@@ -68,6 +69,21 @@
   return std::nullopt;
 }
 
+// The longest zone taken: an interface name on Linux has at most 15 characters.
+constexpr size_t kMaxZone = 15;
+
+// Whether s can be the zone of an IPv6 address, such as the "eth0" of "fe80::1%eth0": an
+// interface's name or index, in characters that a URL carries unescaped.
+bool IsZone(std::string_view s) {
+  if (s.empty() || s.size() > kMaxZone) return false;
+  for (char c : s) {
+    char lower = ascii::Lower(c);
+    bool alnum = ascii::IsDigit(c) || (lower >= 'a' && lower <= 'z');
+    if (!alnum && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
 bool PrefixMatches(const Ip& a, const Ip& b, int bits) {
   if (a.family != b.family) return false;
   int full = bits / 8;
@@ -117,8 +133,27 @@
   return nullptr;
 }
 
+// A proxy's IPv6 address, bare or in brackets, as a URL carries it: in brackets, with the "%"
+// before a zone escaped as "%25". The zone may come with either; a "%25" that nothing follows
+// is the zone 25. Nothing when the address or its zone is broken.
+std::optional<std::string> BracketIpv6(std::string_view s) {
+  if (s.front() == '[') s = s.substr(1, s.size() - 2);
+  std::string zone;
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view text = s.substr(percent + 1);
+    if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+    if (!IsZone(text)) return std::nullopt;
+    zone = "%25" + std::string(text);
+    s = s.substr(0, percent);
+  }
+  auto ip = ParseIp(s);
+  if (!ip || ip->family != AF_INET6) return std::nullopt;
+  return "[" + std::string(s) + zone + "]";
+}
+
 // "host:port", "http://host", "socks5h://user:pw@[::1]:1080/" and the like, rewritten with
-// its scheme and an explicit port; nothing when it cannot be used.
+// its scheme, an explicit port and an IPv6 address in brackets; nothing when it cannot be used.
 std::optional<std::string> NormalizeProxy(std::string_view value) {
   value = TrimBlanks(value);
   std::string scheme = "http";
@@ -146,11 +181,12 @@
   std::optional<std::string_view> port_text;
   if (!SplitHostPort(hostport, &host, &port_text) || host.empty()) return std::nullopt;
   if (host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-  if (host.find(':') != std::string_view::npos && host[0] != '[') {
-    // A bare IPv6 address, which cannot carry a port: libcurl wants it in brackets.
-    if (!ParseIp(host)) return std::nullopt;
-    return scheme + "://" + std::string(userinfo) + "[" + std::string(host) +
-           "]:" + std::to_string(default_port);
+  std::string address(host);
+  if (host[0] == '[' || host.find(':') != std::string_view::npos) {
+    // An IPv6 address, which libcurl wants in brackets; a bare one cannot carry a port.
+    auto bracketed = BracketIpv6(host);
+    if (!bracketed) return std::nullopt;
+    address = *bracketed;
   }
   int port = default_port;
   if (port_text && !port_text->empty()) {
@@ -158,7 +194,7 @@
     if (!parsed) return std::nullopt;
     port = *parsed;
   }
-  return scheme + "://" + std::string(userinfo) + std::string(host) + ":" + std::to_string(port);
+  return scheme + "://" + std::string(userinfo) + address + ":" + std::to_string(port);
 }
 
 }  // namespace
